When a song row shows less than it should, nothing tells us why. An online song that is not on the device and not offered for download gets the same status line whether no entry for it is known or its entry is not downloadable. A disc also stays blank or keeps an old picture without a word when the picture name is empty, the art does not exist or the scene has no SongDiscAvatar. Please have these cases say what is wrong on standard error, without repeating the same message during a run. What the player sees must not change.

A row has two spots where it quietly settles for less than it should show. One is the status line in updateSongStatus, the other is the disc picture that both SetInfo and updateInfo set. In both spots the fallback itself is reasonable, but somebody looking at a wrong row has no trace to start from.

In updateSongStatus, offered is false for two different reasons: online_ is empty, or online_ has a value whose downloadable is false. Both lead to CatalogueTexts::STATUS_ONLINE while onDevice_ is false. Take an online song with the id "abc" that is not on the device. With no entry, offered is false and the row shows STATUS_ONLINE, and with an entry that is not downloadable the result is identical. The first case points at our stored song list and the second at what the service says about the song, so they need different follow-up.

The disc has three silent cases. If SongDiscAvatar::ins() is null, the condition fails and SetSprite is never called, so a reused cell keeps whatever picture it had. If getAvatar returns an empty name, or a name for which no art exists, ScreenKit::Art returns null by its own contract without logging anything, and that null goes straight to SetSprite. For example, if getAvatar gives "art/disc_x" and no such resource exists, the disc receives a null sprite today and nobody learns which name was wrong.

I keep the player-facing behaviour and only add messages. For "abc" without an entry, standard error now gets "SongUI: online song 'abc' is not offered for download: no entry for it is known", and the status is chosen exactly as before. For the missing picture, the line is "SongUI: disc picture 'art/disc_x' does not exist", and SetSprite still receives the null. The case without a SongDiscAvatar still leaves the disc untouched, but it now says so.

CheckWiring looks like the natural home for diagnostics, but it does not fit here. The wiring check runs once when a build is finished and before Awake, so it knows neither the song nor its entry, and SongDiscAvatar::ins() is set only in Awake. It also reports a reference as unset, whereas avatar is optional by design. These problems exist only once a song is put into a row, so they have to be reported at that moment. I write to standard error with std::fprintf because that needs nothing beyond the standard library; if the project prefers its engine log for this, ReportOnce is the single place to redirect.

Repetition is the main risk. The list reuses its cells and calls SetInfo for each row it fills, and updateSongStatus is also called by itself after an ad or a download. Reporting every time would bury the useful line, so ReportOnce remembers each message in a static set and writes it only the first time. Because the text is the key, two songs without an entry give two messages, while many songs that share one missing picture give one. If a song first has no entry and later gets one that is not downloadable, the second cause is still written, since its text differs. The set has no locking, which is fine as long as rows are filled on one thread, as is probably the case for UI code.

The disc code stands twice in identical form, so reporting in both copies would mean keeping the same checks in step. I move it into one function, ShowDisc, which takes the avatar reference and the song id. A cell without an avatar returns at once and reports nothing, because that is a legitimate layout for a smaller cell.

A test should capture standard error and fill a row twice with an online song that has no entry, expecting one line that names the id. A second song should give its own line, and a song on the device should give none from the download check. For the disc, a picture name without art should be named once and leave the sprite null, and without a SongDiscAvatar the earlier sprite should remain.

@@ -1,6 +1,10 @@
 // SongUI: what a row shows. Starting, unlocking and the favourite heart are in SongUIFlow.cpp.
 #include "game/catalogue/list/SongUI.h"
 #include "game/util/Texts.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -28,6 +32,32 @@
 // share this code.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->text = text;
+}
+
+// Tells on standard error why a row shows less than it should. Cells are filled again and again
+// as the list scrolls, so each message is written only the first time.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "SongUI: %s\n", message.c_str());
+}
+
+// Puts the song's picture on the disc, when the cell has one. ScreenKit::Art is silent about a
+// name it does not find, so a missing picture is reported here.
+void ShowDisc(const engine::Ref<engine::Image>& avatar, const std::string& songID) {
+    auto* disc = avatar.get();
+    if (!disc) return;
+    auto* pictures = SongDiscAvatar::ins();
+    if (!pictures) {
+        ReportOnce("no SongDiscAvatar in the scene, discs keep the picture they had");
+        return;
+    }
+    const std::string name = pictures->getAvatar(songID);
+    const engine::SpritePtr sprite = ScreenKit::Art(name);
+    if (name.empty())
+        ReportOnce("SongDiscAvatar gave an empty picture name, are its lists filled?");
+    else if (!sprite)
+        ReportOnce("disc picture '" + name + "' does not exist");
+    disc->SetSprite(sprite);
 }
 
 }  // namespace
@@ -87,8 +117,7 @@
     totalNumAdsToUnlock = totalNumAdsToUnlock_;
     if (auto* best = highScore.get()) best->RefreshInfo(songID);
     if (auto* swap = swapCharacterSelect.get()) swap->Init(song);
-    if (auto* disc = avatar.get(); disc && SongDiscAvatar::ins())
-        disc->SetSprite(ScreenKit::Art(SongDiscAvatar::ins()->getAvatar(songID)));
+    ShowDisc(avatar, songID);
 }
 
 // Can be called alone after a rewarded ad, without a full SetInfo. Play and unlock controls both
@@ -114,6 +143,10 @@
         bg->color = backgroundColor[isUnlock ? 1 : 0];
     if (auto* strip = tabHeader.get()) strip->gameObject()->SetActive(isUnlock);
     const bool offered = online_ && online_->downloadable;
+    // The player reads the same status for both causes; the report tells them apart.
+    if (!onDevice_ && !offered)
+        ReportOnce("online song '" + songID + "' is not offered for download: " +
+                   (online_ ? "its entry is not downloadable" : "no entry for it is known"));
     std::string status = Texts::Get(
         !onDevice_
             ? (offered ? OnlineTexts::CELL_STATUS_TO_DOWNLOAD : CatalogueTexts::STATUS_ONLINE)
@@ -135,8 +168,7 @@
     songID = song ? song->id : "";
     SetText(songNameTxt, song ? song->songName : "");
     if (singerTxt) SetText(singerTxt, song ? song->singer : "");
-    if (auto* disc = avatar.get(); disc && SongDiscAvatar::ins())
-        disc->SetSprite(ScreenKit::Art(SongDiscAvatar::ins()->getAvatar(songID)));
+    ShowDisc(avatar, songID);
 }
 
 void SongUI::SetVoteNumber(int voteNum) {
